The input recorder tests in the InputRec fixture say almost nothing about player 1's stick. Polls always hold a centred live stick, so a replay that let the live stick through could go unnoticed, and the test replaying three records per tick at four polls carries a stick value that it does not check. Please make these tests follow the stick as closely as the buttons: in replayed ticks, once a recording is used up, when the replay file cannot be opened, and across a recording of several polls and ticks. Existing button checks must stay.

The recorder handles a whole pad sample for player 1, which means the buttons and both stick axes. The tests around these places look at the buttons and mostly ignore the stick. A replay with the right buttons and a wrong stick steers the player somewhere else, so a stick fault does as much harm to a recording as a button fault.

The first cause is pollPad. It zero-initialises four pads and sets only pads[0].button, with a default of 0x0001 chosen because it is in none of the recordings and would show up if live input leaked. The stick has no such marker. It is always 0 and 0, which is also what neutral input looks like and what most of the P lines hold, so a leaked live stick cannot be told apart from a correct result.

The second cause is in ThreePollsPerTickReplayedAtFourRepeatTheThird. Its first record is "P 0 10 5 fb", so it does carry a stick, but the loop stores only pollPad().button in an array of u16. The values 5 and fb are parsed by the recorder and then dropped by the test. The records after it all have a stick of 0 0, so the repeated fourth poll would have nothing to show even if the stick were kept.

I give pollPad two more parameters for the live stick, with defaults of 11 and -12. Those follow the idea behind 0x0001: they appear in no recording, so either one in a replayed result means a leak. Because they are defaults, calls that pass nothing or only a button value still compile, and they gain a live stick without being touched. A second helper just for the stick would leave the ordinary calls with a centred stick, and that is the weakness I want to remove.

Non-zero defaults do change what the existing calls feed in, so I have to be sure that this is safe. port_input.h documents that each recorder hook records its values or, while replaying, replaces them with the recorded ones. A replay should therefore overwrite the live stick whatever it is, and a recorder that is off should leave it alone. Neither case depends on the live stick having been zero.

In the four-poll test I keep whole OSContPad samples and add expected x and y arrays next to the button array. I also give three more records a stick. The last record of tick 0 becomes 14 ec, which is 20 and -20 as signed bytes, and the last record of tick 1 becomes ce 32, which is -50 and 50. The fourth poll of each tick then has to repeat a stick that is neither zero nor the live one.

Take the second poll of tick 0, whose record is "P 0 20 0 0". Under the present lines the live stick is 0 and 0 and the test keeps only 0x20, so a recorder that replaced the buttons and forgot the stick would pass. Under the new lines the live stick is 11 and -12 and the test expects 0 and 0, so the same fault fails at index 1. For the first poll the expected stick is 5 and -5, since fb is -5 as a signed byte, where today nothing compares it at all.

The end of the recording needs the same care. The final record, on tick 2, now has the stick 3 fd, so its poll must give 3 and -3 and the poll after it must give 0 and 0. With the live stick at 11 and -12, that last check rules out two faults at once: repeating the final record and letting live input through. The recording that holds only a T line gets the same neutral check on both axes.

The opposite case is a replay file that cannot be opened. There the live buttons have to pass, and the test says so only for 0x0020. I add that the stick still reads 11 and -12, and I extend the comment so that it speaks of the stick as well. This also guards against a recorder that wrongly goes neutral on one half of the sample.

That leaves the recording side over more than one poll. I add a test that records two ticks of three polls, each with its own buttons and stick, and then replays them. The table includes 85 and -85 on both axes, small values of either sign, polls with a stick and no buttons, and one with a button and a centred stick. All six entries differ, so a replay that handed out a record in the wrong place would fail.

While recording, the new test also checks that pollPad gets back exactly what it passed in, because a recorder that altered the live pad would change the session it is meant to capture. During the replay it calls pollPad with its defaults, so the recorded values have to win over 0x0001, 11 and -12. I call portInputRecTick after every third poll in both passes, which keeps the tick numbers in step.

The new test clears QV_INPUTREC before it sets QV_INPUTPLAY and resets the recorder, because both switches name the same temporary file and the reset is what closes the recording. I replay with the same number of polls per tick as I record. What happens when a tick is polled fewer times than it has records is a separate question, and nothing in these lines settles it, so I make no claim about it in a check. The existing button and log checks all keep their expectations.

@@ -59,37 +59,53 @@
         setenv("QV_INPUTPLAY", path_.c_str(), 1);
         portInputRecTestReset();
     }
-    // One poll of player 1 with a live button held. The default 0x0001 is in none of the
-    // recordings, so it would show up in the result if live input leaked into a replay.
-    static OSContPad pollPad(u16 live = 0x0001) {
+    // One poll of player 1 with a live button and a live stick held. The defaults, 0x0001 and a
+    // stick of 11 and -12, are in none of the recordings, so they would show up in the result if
+    // live input leaked into a replay.
+    static OSContPad pollPad(u16 live = 0x0001, s8 stickX = 11, s8 stickY = -12) {
         OSContPad pads[4] = {};
         pads[0].button = live;
+        pads[0].stick_x = stickX;
+        pads[0].stick_y = stickY;
         portInputRecPad(pads);
         return pads[0];
     }
     std::string path_;
 };
 
-// A P line holds the tick, the buttons in hex and the stick. Each tick has three records but is
+// A P line holds the tick, then the buttons and the stick's x and y in hex, where a stick value of
+// fb is -5. Each tick has three records but is
 // polled four times, so the fourth poll repeats the tick's last one: 10, 20, 30, 30. Tick 2 has
 // the final record: its first poll gives 70, and the second gives neutral input instead of a
 // repeat, since nothing is left in the recording.
 TEST_F(InputRec, ThreePollsPerTickReplayedAtFourRepeatTheThird) {
-    replay("P 0 10 5 fb\nP 0 20 0 0\nP 0 30 0 0\n# a comment\nP 1 40 0 0\nP 1 50 0 0\nP 1 60 0 0\nP 2 70 0 0\n");
-    testing::internal::CaptureStderr();
-    u16 got[8];
+    replay("P 0 10 5 fb\nP 0 20 0 0\nP 0 30 14 ec\n# a comment\n"
+           "P 1 40 0 0\nP 1 50 0 0\nP 1 60 ce 32\nP 2 70 3 fd\n");
+    testing::internal::CaptureStderr();
+    OSContPad got[8];
     for (int t = 0; t < 2; t++) {
-        for (int p = 0; p < 4; p++) got[t * 4 + p] = pollPad().button;
+        for (int p = 0; p < 4; p++) got[t * 4 + p] = pollPad();
         portInputRecTick();
     }
     OSContPad last = pollPad();
     OSContPad after = pollPad();
     std::string log = testing::internal::GetCapturedStderr();
     const u16 want[8] = {0x10, 0x20, 0x30, 0x30, 0x40, 0x50, 0x60, 0x60};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(got[i], want[i]) << i;
+    // A recorded stick of 0 has to replace the live one just as any other value does.
+    const s8 wantX[8] = {5, 0, 20, 20, 0, 0, -50, -50};
+    const s8 wantY[8] = {-5, 0, -20, -20, 0, 0, 50, 50};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(got[i].button, want[i]) << i;
+        EXPECT_EQ(got[i].stick_x, wantX[i]) << i;
+        EXPECT_EQ(got[i].stick_y, wantY[i]) << i;
+    }
     EXPECT_TRUE(has(log, "qv: inputrec: replaying " + path_ + " (7 pad, 0 action, 0 mouse, 0 move records)\n")) << log;
     EXPECT_EQ(last.button, 0x70);
+    EXPECT_EQ(last.stick_x, 3);
+    EXPECT_EQ(last.stick_y, -3);
     EXPECT_EQ(after.button, 0) << "neutral once used up";
+    EXPECT_EQ(after.stick_x, 0) << "neither the live stick nor the last record's";
+    EXPECT_EQ(after.stick_y, 0);
     EXPECT_TRUE(has(log, "qv: inputrec: recording used up at tick 2 - neutral input from here\n")) << log;
 }
 
@@ -121,6 +137,8 @@
     portInputRecDigMove(&x, &y);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(pad.button, 0);
+    EXPECT_EQ(pad.stick_x, 0);
+    EXPECT_EQ(pad.stick_y, 0);
     for (int j = 0; j < 64; j++) EXPECT_EQ(acts[j], 0) << j;
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
@@ -210,9 +228,46 @@
     EXPECT_FALSE(has(log, "DRIFT")) << log;
 }
 
+// Records two ticks of three polls, no two of them alike, and replays them at the same rate. The
+// recording leaves the live pad as it is, and the replay gives every poll its own sample back.
+TEST_F(InputRec, ARecordingKeepsTheStickOfEveryPoll) {
+    const struct {
+        u16 button;
+        s8 x, y;
+    } polls[2][3] = {
+        {{0x8000, 85, -85}, {0, -1, 1}, {0x2000, 0, 40}},
+        {{0, -85, 85}, {0x0010, 0, 0}, {0x4000, 60, -7}},
+    };
+    setenv("QV_INPUTREC", path_.c_str(), 1);
+    portInputRecTestReset();
+    for (int t = 0; t < 2; t++) {
+        for (int p = 0; p < 3; p++) {
+            OSContPad pad = pollPad(polls[t][p].button, polls[t][p].x, polls[t][p].y);
+            EXPECT_EQ(pad.button, polls[t][p].button) << t << " " << p;
+            EXPECT_EQ(pad.stick_x, polls[t][p].x) << t << " " << p;
+            EXPECT_EQ(pad.stick_y, polls[t][p].y) << t << " " << p;
+        }
+        portInputRecTick();
+    }
+
+    // Both switches name the same file, so recording ends before the replay starts.
+    unsetenv("QV_INPUTREC");
+    setenv("QV_INPUTPLAY", path_.c_str(), 1);
+    portInputRecTestReset();
+    for (int t = 0; t < 2; t++) {
+        for (int p = 0; p < 3; p++) {
+            OSContPad pad = pollPad();
+            EXPECT_EQ(pad.button, polls[t][p].button) << t << " " << p;
+            EXPECT_EQ(pad.stick_x, polls[t][p].x) << t << " " << p;
+            EXPECT_EQ(pad.stick_y, polls[t][p].y) << t << " " << p;
+        }
+        portInputRecTick();
+    }
+}
+
 TEST_F(InputRec, AnUnreadableReplayFileLeavesTheRecorderOff) {
     // A file that cannot be opened is treated differently from one that is used up: the pad keeps
-    // its live buttons and is not turned neutral.
+    // its live buttons and stick and is not turned neutral.
     setenv("QV_INPUTPLAY", "/nonexistent/qv_rec.txt", 1);
     portInputRecTestReset();
     testing::internal::CaptureStderr();
@@ -220,6 +275,8 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(has(log, "qv: inputrec: cannot open /nonexistent/qv_rec.txt\n")) << log;
     EXPECT_EQ(pad.button, 0x0020) << "live input passes";
+    EXPECT_EQ(pad.stick_x, 11) << "and so does pollPad's live stick";
+    EXPECT_EQ(pad.stick_y, -12);
 }
 
 TEST_F(InputRec, TouchMergesIntoPlayerOne) {
